The gallery's small-shapes page draws the corner resizer and the combo box in their resting state only, and no tick box is drawn pressed. The pop-up menu page lacks a highlighted sub-menu item, a highlighted ticked item, inactive items with a tick or a sub-menu, and the downward scroll arrow. A regression in any of these states goes unnoticed when the pictures are reviewed.

Please show these states, plus a disabled combo box and unticked tick boxes under the mouse and disabled, with readable captions. The pictures may grow and be rearranged, but their file names should stay.

The gallery exists so that someone can look at a picture and judge the look-and-feel's drawing. A state that no page draws is a state that nobody reviews. On the small-shapes page the drawing calls take state arguments, but the page passes constants for several of them. `drawTickBoxShape` always gets false for its last argument, `drawCornerResizer` gets false for both mouse-over and dragging, and `drawComboBox` gets false for the pressed button.

The tick boxes are also uneven. The `boxes` table holds one unticked entry, "off", and three ticked ones: "on", "hover" and "disabled". The captions of the last two do not say that the box is ticked, and an unticked box under the mouse is absent altogether. Since ticked and unticked boxes can differ in more than the tick, I want the same four states for both.

The pop-up menu page has a similar gap. `drawPopupMenuItem` takes separate flags for active, highlighted, ticked and sub-menu, and these interact: a highlighted item probably changes the colour of its tick and its sub-menu arrow, and an inactive one probably dims them. The page has no row for those combinations. It also calls `drawPopupMenuUpDownArrow` with true only, so the downward arrow never appears.

The most obvious alternative is a new page for the states, next to the existing ones. I prefer to extend the two present pages, because a reviewer compares a pressed box with a resting one most easily when they stand side by side. It also keeps the set of output files as it is. The cost is that both pictures change size and layout, which is acceptable for pictures made to be looked at.

For the tick boxes I add a `down` field to the table and pass it as the last argument. The table then has eight rows: off and on, each at rest, hovered, pressed and disabled. A pressed box also has `over` set, because a mouse button that holds a control down is normally over it. The loop takes its bound from `std::size(boxes)` instead of the literal 4, so the table alone decides how many are drawn.

Index 2 shows the difference. Today it is the box at x 20 + 2 * 70 = 160, ticked, enabled and hovered, with the button-down argument false and the caption "hover". With the new table the box at x 160 is unticked, enabled, hovered and pressed, and its caption is "off pressed". The resting ticked box moves from index 1 at x 90 to index 4 at x 300.

Eight boxes at the present spacing end at x 20 + 7 * 70 + 30 = 540, which fits the 560 pixel width. The captions need more care, because "off disabled" is longer than any caption there now. I widen each caption from 60 to 68 pixels and start it at 1 + 70 * i, so its centre falls at 35 + 70 * i, exactly under the centre of the box. The last caption ends at 559, still inside the image, and neighbouring captions keep a gap of 2 pixels.

The longer row runs into the corner resizer, which is drawn today with its origin at (320, 20), where the fifth tick box now stands. The resizers therefore move down to y 90, beside the progress bar, which stays at its origin of (20, 100). Three of them start at x 300, 390 and 480, for rest, hover and dragging. Their captions start 20 pixels to the left of each square, so the first begins at x 280. The progress bar's own caption ends at x 220, and I still have to check that the bar itself ends before 280 as well.

As with the pressed tick box, the dragging resizer has both flags set. If the drawing tests dragging first, the mouse-over flag makes no difference. If it combines them, the picture shows the combination that a user actually meets while resizing. I considered adding dragging without mouse-over as a fourth square, but that is a brief situation when the pointer runs ahead of the window, and it would not help a reviewer much.

The combo box moves to a row of its own at y 170, with three boxes 180 pixels apart: resting, pressed and disabled. The last box ends at 20 + 2 * 180 + 160 = 540. Their captions at y 198 are 16 pixels high and end at 214, so the sheet grows from 200 to 230 pixels in height. The first caption keeps its remark that the box always reads "Go to...", because that remark still explains the picture.

The disabled combo box differs from the other states, because `drawComboBox` has no argument for it. The only way to express it is to call `setEnabled(false)` on the `juce::ComboBox` that is passed in. Whether the look-and-feel asks the component about that still has to be checked. If it does not, the third box looks like the first, and that is itself worth seeing on a gallery page. Each box is created, drawn and detached from the look-and-feel within one loop step, so the present rule that a component lets go of `lf` before it is destroyed still holds.

In the menu I add four rows after "Revert (nothing saved)": a hovered sub-menu, a hovered ticked item, an inactive ticked item with a shortcut, and an inactive sub-menu. I leave out an inactive item that is highlighted, because JUCE probably does not highlight items that cannot be chosen. The image height follows from the number of items, so no other size has to be set by hand, but the arithmetic in the comment must change. Nine items give 9 * 22 + 8 = 206 pixels today, and thirteen give 294. The written picture, which adds 20, goes from 226 to 314 pixels.

The down arrow needs no extra room. The separators use 8 pixels of the 22 reserved for each, so the items end at 262 and 32 pixels stay free at the bottom. I move the origin down by `height - 12`, which is 282, and draw the arrow 12 pixels high there, clear of the last item. `setOrigin` is relative to the current origin, so this stays within the menu. It comes last in the saved-state block, so nothing drawn afterwards is shifted.

What has to be pinned down here is mostly visual. A check can confirm that both pages still return true, that the small-shapes picture is 560 by 230 and that the menu picture is 314 high. After that a person should look for overlapping captions, for a visible difference between rest, hover and pressed, and for a down arrow that does not cover the last menu item. The comment at the top of the source also lists what the pages hold, so I bring it in line with the scroll arrows and the states.

@@ -1,6 +1,7 @@
 // Gallery pages of the look-and-feel: the colour scheme with its ids, the font table and the
-// fonts by script, button shapes with every flag, pop-up menu items, the background in both
-// modes, the small shapes of JUCE's components, and numbers.txt (the number formatting table).
+// fonts by script, button shapes with every flag, pop-up menu items and scroll arrows, the
+// background in both modes, the small shapes of JUCE's components with their mouse and disabled
+// states, and numbers.txt (the number formatting table).
 #include "tools/gallery/Gallery.h"
 
 #include "widgets/LookAndFeel.h"
@@ -230,12 +231,18 @@
         {"Show Numbers", false, true, false, true, false, ""},
         {"Animate", false, true, false, false, false, ""},
         {"Revert (nothing saved)", false, false, false, false, false, ""},
+        // Ticks and sub-menu arrows on highlighted and on inactive items.
+        {"Hovered sub-menu", false, true, true, false, true, ""},
+        {"Hovered, ticked", false, true, true, true, false, ""},
+        {"Inactive, ticked", false, false, false, true, false, "Ctrl+T"},
+        {"Inactive sub-menu", false, false, false, false, true, ""},
         {"", true, true, false, false, false, ""},
         {"\xe9\x9f\xb3\xe8\x89\xb2 Bass", false, true, false, false, false, ""},
         {"\xd0\x91\xd0\xb0\xd1\x81 Lead", false, true, false, false, false, ""},
     };
-    // Reserves 22 pixels for every item: 9 * 22 + 8 = 206, though the two separators use only 8
-    // each, so the items end at 4 + 7 * 22 + 2 * 8 = 174.
+    // Reserves 22 pixels for every item: 13 * 22 + 8 = 294, though the two separators use only 8
+    // each, so the items end at 4 + 11 * 22 + 2 * 8 = 262. The down arrow goes into the 32 pixels
+    // left below them.
     const int height = static_cast<int>(std::size(items)) * itemH + 8;
     juce::Image image(juce::Image::ARGB, width + 20, height + 20, true);
     juce::Graphics g(image);
@@ -259,6 +266,9 @@
         }
         // An up arrow 12 pixels high, drawn over the top of the items.
         lf.drawPopupMenuUpDownArrow(g, width, 12, true);
+        // A down arrow of the same height at the bottom edge, below the last item.
+        g.setOrigin(0, height - 12);
+        lf.drawPopupMenuUpDownArrow(g, width, 12, false);
     }
     return velko::gallery::writePng(image, folder, "lookandfeel-popup-menu.png");
 }
@@ -288,33 +298,50 @@
 {
     KALookAndFeel lf;
     // The JUCE components here are only passed to the drawing calls; none is shown.
-    juce::Image image = sheet(lf, 560, 200);
+    // Three rows: tick boxes, then the progress bar beside the corner resizers, then combo boxes.
+    juce::Image image = sheet(lf, 560, 230);
     juce::Graphics g(image);
     // drawTickBoxShape needs a component; its look-and-feel is reset before the function returns.
     juce::ToggleButton toggle("toggle");
     toggle.setLookAndFeel(&lf);
     const struct
     {
-        bool ticked, enabled, over;
+        bool ticked, enabled, over, down;
         const char* name;
-    } boxes[] = {{false, true, false, "off"},
-                 {true, true, false, "on"},
-                 {true, true, true, "hover"},
-                 {true, false, false, "disabled"}};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Four 30 pixel boxes, 70 apart from x 20.
+    } boxes[] = {{false, true, false, false, "off"},
+                 {false, true, true, false, "off hover"},
+                 {false, true, true, true, "off pressed"},
+                 {false, false, false, false, "off disabled"},
+                 {true, true, false, false, "on"},
+                 {true, true, true, false, "on hover"},
+                 {true, true, true, true, "on pressed"},
+                 {true, false, false, false, "on disabled"}};
+    for (int i = 0; i < static_cast<int>(std::size(boxes)); ++i)
+    {
+        // 30 pixel boxes, 70 apart from x 20: the eighth ends at 20 + 7 * 70 + 30 = 540.
         lf.drawTickBoxShape(g, toggle, 20.0f + 70.0f * static_cast<float>(i), 20.0f, 30.0f, 30.0f,
-                            boxes[i].ticked, boxes[i].enabled, boxes[i].over, false);
-        caption(g, lf, boxes[i].name, 10 + 70 * i, 56, 60, 16, juce::Justification::centred);
-    }
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(320, 20);
-        // A 40 pixel square, with mouse-over and dragging both off.
-        lf.drawCornerResizer(g, 40, 40, false, false);
-    }
-    caption(g, lf, "corner resizer", 300, 64, 100, 16);
+                            boxes[i].ticked, boxes[i].enabled, boxes[i].over, boxes[i].down);
+        // 68 pixels wide around the centre of the box, x 35 + 70 * i.
+        caption(g, lf, boxes[i].name, 1 + 70 * i, 56, 68, 16, juce::Justification::centred);
+    }
+    const struct
+    {
+        bool over, dragging;
+        const char* name;
+    } resizers[] = {{false, false, "corner resizer"},
+                    {true, false, "hover"},
+                    {true, true, "dragging"}};
+    for (int i = 0; i < static_cast<int>(std::size(resizers)); ++i)
+    {
+        // 40 pixel squares to the right of the progress bar.
+        const int x = 300 + 90 * i;
+        {
+            juce::Graphics::ScopedSaveState state(g);
+            g.setOrigin(x, 90);
+            lf.drawCornerResizer(g, 40, 40, resizers[i].over, resizers[i].dragging);
+        }
+        caption(g, lf, resizers[i].name, x - 20, 134, 80, 16, juce::Justification::centred);
+    }
     {
         juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(20, 100);
@@ -332,17 +359,31 @@
         bar.setLookAndFeel(nullptr);
     }
     caption(g, lf, "progress bar", 20, 128, 200, 16);
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(300, 100);
-        juce::ComboBox box;
-        box.setLookAndFeel(&lf);
-        box.setBounds(0, 0, 160, 24);
-        // Not pressed; the button area is the whole 160 by 24 box.
-        lf.drawComboBox(g, 160, 24, false, 0, 0, 160, 24, box);
-        box.setLookAndFeel(nullptr);
-    }
-    caption(g, lf, "combo box (always \"Go to...\")", 300, 128, 220, 16);
+    const struct
+    {
+        bool pressed, enabled;
+        const char* name;
+    } combos[] = {{false, true, "combo box (always \"Go to...\")"},
+                  {true, true, "pressed"},
+                  {false, false, "disabled"}};
+    for (int i = 0; i < static_cast<int>(std::size(combos)); ++i)
+    {
+        // 180 apart from x 20: the third ends at 20 + 2 * 180 + 160 = 540.
+        const int x = 20 + 180 * i;
+        {
+            juce::Graphics::ScopedSaveState state(g);
+            g.setOrigin(x, 170);
+            juce::ComboBox box;
+            box.setLookAndFeel(&lf);
+            box.setBounds(0, 0, 160, 24);
+            // drawComboBox has no argument for this state; only the component carries it.
+            box.setEnabled(combos[i].enabled);
+            // The button area is the whole 160 by 24 box.
+            lf.drawComboBox(g, 160, 24, combos[i].pressed, 0, 0, 160, 24, box);
+            box.setLookAndFeel(nullptr);
+        }
+        caption(g, lf, combos[i].name, x, 198, 175, 16);
+    }
     toggle.setLookAndFeel(nullptr);
     return velko::gallery::writePng(image, folder, "lookandfeel-small-shapes.png");
 }
